Send can report success for a request that never left the machine. If the line stands still, for example because hardware flow control holds it, the bytes stay in the driver's output queue until the write time-out passes and Send returns normally. The same happens when the device is hung up with bytes still queued. A request that fails during writing also leaves its unsent bytes queued, ahead of the next request. Send should report these cases through its existing transmit error and discard what was not sent. A line that is merely slow must still be accepted as today.

Send has two phases. The first hands the buffer to the driver with write() and waits in poll() when the driver has no room. The second watches the driver's output queue through TIOCOUTQ until it is empty or the write deadline has passed. The first phase treats a passed deadline as a failure, but the second treats it as a normal end, and that difference is the problem.

The drain loop has one compound condition: the ioctl succeeds, `queued` is above zero and `RemainingMs(deadline)` is above zero. Whichever part turns false, the loop ends and Send returns. An empty queue, a hung-up tty and a queue that has not moved at all therefore look the same to the caller. A request of ordinary size probably fits into the driver's buffer in one write(), so for a blocked line the second phase is the only place where the trouble can show.

The failure paths of the first phase have a related gap. On ETIMEDOUT the code calls `fail`, and the comment there says that the reader would see half a frame. However, the half that was accepted is still in the driver's queue. When the line moves again, those bytes go out, and the next request follows directly behind them. The receiver then sees a damaged frame in front of a good one.

Simply failing whenever the deadline passes with bytes still queued would be wrong. The time-out is `ConstantMs` plus `PerByteMs` per byte and takes no account of the baud rate. On a very slow line the queue can be non-empty at the deadline although everything works, and such a Send succeeds today. I need a test that separates a line that stands still from a line that is slow.

A check that the queue has not shrunk since the first look is not enough by itself. A UART takes bytes from the queue in groups as its FIFO empties, so on a slow line the count can stay the same for a good while. The useful measure is how long the count has been unchanged, compared with the time the waiting bytes need on the line. If nothing has left the queue for longer than the whole backlog would take, a working line would have emptied it by then.

The line time is already at hand. `readChunkLineTimeMs` holds the time `readChunk` bytes take at the configured rate and frame, so dividing one by the other gives the time per byte. I do this in a floating-point duration, which I call `LineTime`, because one byte at a common rate takes well under a millisecond and an integer division would give zero. No new member is needed.

The waiting moves into a helper, `DrainOutput`, which returns 0 or an errno value so that Send decides how to report it. It records when the queue last became shorter in `movedAt`. It also keeps the larger of the request size and the observed queue length as `backlog`. The request size matters because some of its bytes may already be in the hardware and no longer counted by TIOCOUTQ. The queue length matters because a slow line may still hold bytes of an earlier request, and a short request behind them must not be judged by its own length alone.

Take 64 bytes with `ConstantMs` 60, `PerByteMs` 8, `readChunk` 1024 and `readChunkLineTimeMs` 89, which is 115200 baud with ten bits per byte. The deadline is 572 ms away, and the request needs about 5.6 ms on the line. If the line is blocked from the start, the present loop sleeps until the deadline and Send returns as if the request had gone out. With `DrainOutput`, the queue has been unchanged for roughly 572 ms at the deadline, far more than 5.6 ms, so the result is ETIMEDOUT and Send throws.

Now take 20 bytes at 300 baud with the same frame, where `readChunkLineTimeMs` is 34134. The deadline is 220 ms away, and the request needs about 667 ms. Even if the count does not change once in those 220 ms, that is less than 667 ms, so `DrainOutput` returns 0 and Send returns normally, as it does today. The bytes stay in the queue and continue to go out.

The rule deliberately leans towards success. If a line stops shortly before the deadline, the quiet period may be shorter than the backlog's line time, and Send still returns normally. I accept this because a false failure would also throw away a request that is on its way. The first look has the same leaning: when the write phase has used up the whole time-out, `movedAt` is the current moment, the quiet period is zero, and the outcome is success as before.

A hung-up tty needs separate handling. The present comment says that a tty that cannot report its queue is taken as drained, and I keep that for a failed ioctl in general. But when an earlier look has seen queued bytes and the ioctl then fails with EIO, the device has gone away with part of the request unsent. That case returns EIO. If the very first look fails, nothing shows that bytes were left, so it still counts as drained.

For the discarding I add a lambda, `abandon`, which calls tcflush with TCOFLUSH and then `fail`. It replaces `fail` for the write error, the write time-out and the poll error, and it reports the drain errors too. The errno value is passed as an argument, so it is read before tcflush can overwrite it. The flush is best effort and its result is ignored, because the caller should hear about the original error. The POLLNVAL branch keeps plain `fail`, since a descriptor that is not valid has no queue to empty. TCOFLUSH empties the whole output queue, so leftovers of an earlier slow request go as well, which is right once the line has failed.

Callers notice two things. A Send on a blocked or unplugged line that used to return now throws the TransportException that `fail` already builds, with the same message form. It takes no longer than before, because the blocked case already waited until the deadline. A device that holds the line beyond the whole write time-out and then resumes no longer receives that late request. SerialPortWrapper callers already have to expect exceptions from Send, but whether the serial transport retries after one still has to be checked.

Tests should pin down both sides of the rule. A pseudo-terminal probably reports an empty output queue at all times, so it covers the unchanged path: an ordinary Send succeeds, and after a Send that timed out because nobody read the other end, the port accepts a new request once there is room. The blocked case needs a real port with hardware flow control enabled and CTS held inactive. There, Send should throw with the time-out text, and after CTS is released only the following request should arrive. A slow rate such as 300 baud on the same port should confirm that a short request still returns normally.

@@ -28,6 +28,8 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+// Fractional, since one byte takes less than a millisecond at the usual rates.
+using LineTime = std::chrono::duration<double, std::milli>;
 
 std::string SystemMessage(int error)
 {
@@ -135,6 +137,46 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Waits until the driver's output queue on `fd` is empty or `deadline` passes, after a request of
+// `requestBytes` bytes was written; one byte takes `byteTime` on the line. Returns ETIMEDOUT when the line
+// stands still, EIO when the tty was hung up with bytes still queued, and otherwise 0: the queue is empty,
+// the tty cannot report it, or the line is only too slow for the deadline.
+int DrainOutput(int fd, Clock::time_point deadline, std::size_t requestBytes, LineTime byteTime)
+{
+    // The request counts in full: some of its bytes may sit in the hardware, outside the reported queue.
+    std::size_t backlog = requestBytes;
+    int pending = 0;
+    Clock::time_point movedAt = Clock::now();
+    for (;;)
+    {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        {
+            return pending > 0 && errno == EIO ? EIO : 0;
+        }
+        if (queued <= 0)
+        {
+            return 0;
+        }
+        const Clock::time_point now = Clock::now();
+        if (pending == 0 || queued < pending)
+        {
+            movedAt = now;
+        }
+        pending = queued;
+        // A slow line may still hold bytes of an earlier request in front of this one.
+        backlog = std::max(backlog, static_cast<std::size_t>(queued));
+        if (RemainingMs(deadline) == 0)
+        {
+            // A UART takes bytes in groups, so a short standstill means nothing. One that outlasts the line
+            // time of the whole backlog does: a working line would have emptied the queue.
+            const LineTime backlogTime = byteTime * static_cast<double>(backlog);
+            return now - movedAt > backlogTime ? ETIMEDOUT : 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -448,6 +490,13 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::uint64_t{writeTimeouts.ConstantMs} +
                                                  std::uint64_t{writeTimeouts.PerByteMs} * bytes.size());
+    // A request that fails on its way out takes its unsent bytes with it; left in the driver's queue, they
+    // would go out in front of the next request. Best effort: the caller hears of the first error.
+    const auto abandon = [fd, fail](int error)
+    {
+        ::tcflush(fd, TCOFLUSH);
+        fail(error);
+    };
     std::size_t written = 0;
     while (written < bytes.size())
     {
@@ -459,18 +508,18 @@
         }
         if (put < 0 && errno != EINTR && errno != EAGAIN)
         {
-            fail(errno);
+            abandon(errno);
         }
         // A write cut short by its deadline is a failure: the reader would see half a frame.
         const int waitMs = RemainingMs(deadline);
         if (waitMs == 0)
         {
-            fail(ETIMEDOUT);
+            abandon(ETIMEDOUT);
         }
         pollfd entry{fd, POLLOUT, 0};
         if (::poll(&entry, 1, waitMs) < 0 && errno != EINTR)
         {
-            fail(errno);
+            abandon(errno);
         }
         if ((entry.revents & POLLNVAL) != 0)
         {
@@ -478,11 +527,13 @@
         }
     }
 
-    // Let the driver's queue drain, as far as the write deadline allows; a tty that cannot report its queue
-    // is taken as drained.
-    for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && RemainingMs(deadline) > 0;)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Let the driver's queue drain, as far as the write deadline allows. Bytes the driver has taken are not
+    // sent yet: on a line that stands still, or a tty that was hung up, the request has failed.
+    const LineTime byteTime = LineTime(readChunkLineTimeMs) / readChunk;
+    const int drainError = DrainOutput(fd, deadline, bytes.size(), byteTime);
+    if (drainError != 0)
+    {
+        abandon(drainError);
     }
 }
 
